The chronyd tests cannot tell a chronyd that has ended by itself from one that runs but gets no samples. If chronyd refuses its configuration or crashes, a wait for samples sits out its whole patience and then fails as if the monitor had fed nothing. Worse, the check that no samples arrive while the receiver has no fixes still passes with a dead chronyd. Waits on chronyd should fail soon after it ends, the failure text should say how it ended, and the no-fixes check should require a live chronyd. Cover both a refused configuration and a kill with a test.

The tests know very little about the chronyd process they start. `started()` only says that `pid_` is positive, which means that the spawn worked. It stays true after the process has exited, so `ASSERT_TRUE(chronyd.started())` passes for a chronyd that reads its configuration, dislikes it and leaves a few milliseconds later. Nothing else in the class asks whether the process is alive, and the only `waitpid` calls are in the destructor, where the answer is thrown away.

The cost shows up in `Within`. It calls `done` every 200 ms until the condition holds or the patience is spent, and it has no other way out. The first wait of the sure-receiver test has 40 s of patience and asks for a positive reach and at least 12 samples. A dead chronyd can satisfy neither, so the test spends the full 40 s and then reports a reach and a sample count, which reads like a fault in the monitor.

The phase without fixes has a quieter problem. It notes `samplesThen`, sleeps 5000 ms and expects `chronyd.Offsets().size()` to be unchanged. A chronyd that died during that sleep also leaves the count unchanged, so the check passes for the wrong reason. The later wait for new samples would fail, but 20 s later and with a message about sample counts. The check on silence only means something if somebody is listening.

So the class needs a real liveness query. I add `Running()`, which calls `waitpid` with `WNOHANG` and keeps both the fact of the end and the status. A return of 0 means the child is still there. Any other return means there is nothing left to wait for, so `ended_` becomes true and later calls answer from it without touching the pid again. If the spawn failed, `pid_` is not positive and the answer is false straight away.

I considered `kill(pid_, 0)` as a lighter probe, but it succeeds on a zombie. Until somebody reaps the child, a chronyd that exited at once would still look alive, which is the very case I want to catch. Searching the output file for an error text would tie the tests to chronyd's wording and would miss a crash that writes nothing. The wait status is exact and covers both kinds of end.

Reaping in `Running()` forces a change in the destructor. Today it sends SIGTERM, polls up to 100 times with 50 ms between polls, and then sends SIGKILL in any case, even when the loop stopped because the child was already reaped. At that point the pid no longer belongs to this child. Once `Running()` can reap in the middle of a test, the first signal would have the same fault. The destructor therefore signals only while `Running()` holds, and SIGKILL remains for a chronyd that outlasts the 5 s.

`Running()` is const, with `ended_` and `status_` mutable. Asking whether the process runs does not change what the object stands for; it only records something the kernel reports once. This also lets `State()` and `Log()`, which build failure texts, ask afresh instead of repeating an old answer, and `fedWithin10s` can go on taking a `const Chronyd&`.

For the wait itself I give `Within` an optional third argument, the chronyd that the condition depends on. A general callback would work too, but every caller would pass the same lambda around `Running()`. The default is a null pointer, so a wait that needs no chronyd behaves as it does now. That matters when the monitor starts first, because a wait there can run before any chronyd exists.

There is a small race to respect. The condition can come true between the call of `done` and the look at the process: chronyd may write its last sample and then end. So when `Running()` is false, `Within` returns the result of one more `done()` instead of plain false. For a live chronyd the only extra work per round is one non-blocking `waitpid`, and the deadline is compared exactly as before.

Take a chronyd that exits with status 1 soon after the spawn. Under the present lines the 40 s wait runs to its end and the failure text starts with the reach and sample figures, followed by whatever chronyd wrote. Under the new lines the wait stops at the first poll after the exit, so normally within about 200 ms plus the cost of asking chronyc, and the text that `Log()` contributes begins with "chronyd exited with status 1".

Take a chronyd killed by signal 9 instead. Its output file may well be empty, so today the message would give no hint at all. With the status kept, `State()` finds that `WIFSIGNALED` holds and returns "chronyd was killed by signal 9". If `waitpid` itself fails, `status_` keeps its initial -1, which is neither a normal exit nor a signal, and the text says that the status is unknown.

Putting `State()` at the head of `Log()` means that failure messages which already print the log gain the explanation without being touched. Two messages do not print it today, the one after fixes return and the one after the monitor's restart, so I add it to both. The waits that depend on chronyd pass it along: the first wait for samples, the one after fixes return, the one for the segment when chronyd starts first, and the lambda `fedWithin10s`. The silent phase gets a direct `EXPECT_TRUE(chronyd.Running())`.

The new behaviour deserves its own test, because in a healthy run none of it is exercised. For the refused configuration I use a directory with a space in its name: the configuration writes paths unquoted, and chronyd takes a path as a single word, so it should stop on the surplus argument. I check only that it exited with a status other than 0, because the exact number is chronyd's business. For the crash I add `Kill()`, which sends SIGKILL and needs no cooperation from the process.

Both halves wait for samples that never come, with 60 s of patience, and require the wait to be over in under 30 s. That margin is wide enough for a loaded machine and still separates giving up early from running out of time. Nothing writes to the shared-memory unit in this test, so no sample can end the wait the other way. The test needs no receiver, no monitor and no root, and it should be quick.

@@ -88,13 +88,33 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Chronyd() {
-        if (pid_ <= 0) return;
+        if (!Running()) return;
         ::kill(pid_, SIGTERM);
-        for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i) SleepMs(50);
+        for (int i = 0; i < 100 && Running(); ++i) SleepMs(50);
+        if (!Running()) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     bool started() const { return pid_ > 0; }
+    // Whether it still runs. One that has ended is reaped here, once; its pid is then no longer
+    // its own and is not used again.
+    bool Running() const {
+        if (pid_ <= 0 || ended_) return false;
+        ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // Whether it runs, or how it ended.
+    std::string State() const {
+        if (pid_ <= 0) return "chronyd never started";
+        if (Running()) return "chronyd is running";
+        if (WIFEXITED(status_)) return "chronyd exited with status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "chronyd was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "chronyd ended, its status unknown";
+    }
+    // Ends it as a crash does, with no chance to tidy up.
+    void Kill() {
+        if (Running()) ::kill(pid_, SIGKILL);
+    }
     std::string Ask(const std::string& command) const {
         return Output("'" + kPeers + "/usr/bin/chronyc' -h '" + socket_ + "' -c " + command);
     }
@@ -123,11 +143,14 @@
         }
         return out;
     }
-    std::string Log() const { return Slurp(dir_ + "/chronyd.out"); }
+    // Its state, then what it wrote: for the text of a failure.
+    std::string Log() const { return State() + "\n" + Slurp(dir_ + "/chronyd.out"); }
 
 private:
     std::string dir_, socket_;
     pid_t pid_ = -1;
+    mutable bool ended_ = false;
+    mutable int status_ = -1;  // from waitpid, once ended; -1 is neither an exit nor a signal
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -141,14 +164,54 @@
     return count;
 }
 
-// Polls `done` every 200 ms until it holds or `patience` is spent.
-bool Within(std::chrono::milliseconds patience, const std::function<bool()>& done) {
+// Polls `done` every 200 ms until it holds or `patience` is spent, or until the chronyd it
+// depends on, if one is given, has ended.
+bool Within(std::chrono::milliseconds patience, const std::function<bool()>& done, const Chronyd* needed = nullptr) {
     auto until = SteadyClock::now() + patience;
     while (!done()) {
+        if (needed && !needed->Running()) return done();  // what it did just before its end counts
         if (SteadyClock::now() > until) return false;
         SleepMs(200);
     }
     return true;
+}
+
+// A chronyd that ends by itself ends the wait for it long before the patience is spent, and its
+// log says how it ended; else it would pass for a monitor that feeds nothing.
+TEST(ChronydReferenceClock, AWaitIsOverWhenItsChronydEnds) {
+    ASSERT_EQ(::access((kPeers + "/usr/sbin/chronyd").c_str(), X_OK), 0)
+        << "no chronyd at " << kPeers << "/usr/sbin/chronyd: scripts/test unpacks it (scripts/peers " << kPeers
+        << " chrony)";
+    ShmUnit unit(0600);
+    ASSERT_TRUE(unit.ok()) << "no shared memory unit free";
+    std::string dir = e2e::MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    ::chmod(dir.c_str(), 0700);
+    // Nothing feeds the unit, so the samples waited for never come.
+    auto givesUpEarly = [](const Chronyd& c) {
+        auto begun = SteadyClock::now();
+        bool fed = Within(60s, [&] { return !c.Offsets().empty(); }, &c);
+        return !fed && SteadyClock::now() - begun < 30s;
+    };
+    {
+        // A path is one word of chronyd's configuration: it refuses the rest of this one.
+        std::string spaced = dir + "/two words";
+        ASSERT_EQ(::mkdir(spaced.c_str(), 0700), 0);
+        Chronyd refusing(spaced, unit.unit());
+        ASSERT_TRUE(refusing.started());
+        EXPECT_TRUE(givesUpEarly(refusing)) << refusing.Log();
+        EXPECT_EQ(refusing.Log().rfind("chronyd exited with status ", 0), 0u) << refusing.Log();
+        EXPECT_NE(refusing.State(), "chronyd exited with status 0");
+    }
+    {
+        Chronyd killed(dir, unit.unit());
+        ASSERT_TRUE(killed.started());
+        EXPECT_TRUE(killed.Running()) << killed.Log();
+        killed.Kill();
+        EXPECT_TRUE(givesUpEarly(killed)) << killed.Log();
+        EXPECT_EQ(killed.State(), "chronyd was killed by signal " + std::to_string(SIGKILL));
+    }
+    if (!HasFailure() && std::getenv("SKV_E2E_KEEP") == nullptr) Output("rm -rf '" + dir + "'");
 }
 
 TEST(ChronydReferenceClock, SeesTheReceiversSecondsOnlyWhileTheReceiverIsSure) {
@@ -171,7 +234,7 @@
     rx.Start();
 
     // Sure: chronyd reaches the source and its samples sit within a few milliseconds.
-    bool reached = Within(40s, [&] { return chronyd.Reach() > 0 && chronyd.Offsets().size() >= 12; });
+    bool reached = Within(40s, [&] { return chronyd.Reach() > 0 && chronyd.Offsets().size() >= 12; }, &chronyd);
     ASSERT_TRUE(reached) << "reach " << chronyd.Reach() << ", " << chronyd.Offsets().size() << " samples\n"
                          << chronyd.Log() << chronyd.Ask("sources") << program.Stderr();
     std::vector<double> offsets = chronyd.Offsets();
@@ -195,11 +258,13 @@
     SleepMs(5000);
     EXPECT_EQ(SegmentCount(unit), frozen) << "samples written while the receiver had no fixes";
     EXPECT_EQ(chronyd.Offsets().size(), samplesThen);
+    // A chronyd that had ended would take no samples either.
+    EXPECT_TRUE(chronyd.Running()) << chronyd.Log();
 
     // Fixes again: samples again.
     rx.SetFixes(true);
-    EXPECT_TRUE(Within(20s, [&] { return chronyd.Offsets().size() >= samplesThen + 3; }))
-        << chronyd.Offsets().size() << " samples, " << samplesThen << " before";
+    EXPECT_TRUE(Within(20s, [&] { return chronyd.Offsets().size() >= samplesThen + 3; }, &chronyd))
+        << chronyd.Offsets().size() << " samples, " << samplesThen << " before\n" << chronyd.Log();
     EXPECT_GT(SegmentCount(unit), frozen);
     rx.Stop();
 
@@ -240,7 +305,7 @@
         };
         // chronyd takes samples again: at least two more than it had, within 10 s.
         auto fedWithin10s = [&](const Chronyd& c, size_t before) {
-            return Within(10s, [&] { return c.Offsets().size() >= before + 2; });
+            return Within(10s, [&] { return c.Offsets().size() >= before + 2; }, &c);
         };
 
         std::unique_ptr<Chronyd> chronyd;
@@ -248,7 +313,8 @@
         if (chronydFirst) {
             chronyd = std::make_unique<Chronyd>(dir, unit);
             ASSERT_TRUE(chronyd->started());
-            ASSERT_TRUE(Within(10s, [&] { return ::shmget(kShmKeyBase + unit, 0, 0) >= 0; })) << chronyd->Log();
+            ASSERT_TRUE(Within(10s, [&] { return ::shmget(kShmKeyBase + unit, 0, 0) >= 0; }, chronyd.get()))
+                << chronyd->Log();
             // Without the capability the root segment is out of reach, and the monitor says why.
             auto denied = monitor(plainUser);
             ASSERT_TRUE(denied->WaitFor([&](const e2e::Screen&) {
@@ -279,7 +345,7 @@
         EXPECT_EQ(program->WaitExit(), 0);
         before = chronyd->Offsets().size();
         program = monitor(service);
-        EXPECT_TRUE(fedWithin10s(*chronyd, before)) << "after the monitor's restart\n" << program->Stderr();
+        EXPECT_TRUE(fedWithin10s(*chronyd, before)) << "after the monitor's restart\n" << chronyd->Log() << program->Stderr();
 
         rx.Stop();
         program->Input("ctrl+q");
